The two rows of the scene editor look test that change the palette while the editor exists only check the colours after the change. An editor that already had the final colours before the change would pass, and the starting palette is guessed from the lightness of the final one. Each of these rows should state both palettes and check the editor's colours under the first palette as well as the second. A failed contrast check on the default style, the line numbers or the caret should also report the colours involved, so a failure shows which palette it belongs to.

The rows "light, then dark" and "dark, then light" exist to prove that the look follows a palette change by itself. At present wordsReadOnTheWindowColour puts the window under some opposite palette, calls setUpSceneEditorLook, sets the final palette, and only then looks at the editor. Nothing is asked of Scintilla between the set-up and the change. The test therefore proves that the final colours are right, but not that they differed beforehand, and that difference is the point of these two rows.

Take "light, then dark" as an example. The final window colour is #222020, whose lightness is 33, so the test starts under lightPalette(), whose window colour is #efefef. If the set-up drew dark paper at once, regardless of the palette, every style would already have the background #222020 before window.setPalette(palette) runs. The present checks compare only with #222020, so they would pass. With a check before the change, the first comparison of a style's background is against #efefef, and the row fails there.

The second weakness is how the starting palette is chosen. The row holds only the final palette and the whileRunning flag, and the test picks the start by asking whether the final window colour's lightness is below 128. This works for today's values, 33 and 239, but it ties the rows to a threshold in another function. If the window colour of lightPalette() were ever lowered to a grey of 0x7F, its lightness would be 127, dark would be true, and "dark, then light" would start under lightPalette() itself. The row would then set the same palette twice and still pass, although its name promises a change.

I want the data to say what happens, so each row gets a start palette and an end palette. "light, then dark" then reads as lightPalette() followed by darkPalette(), in the same order as its name, and the lightness guess goes away. The rows without a change name the same palette twice, and the test stops after the first check when the two are equal. I could keep whileRunning next to a third column for the start, but the flag would only repeat what the two palettes already say, and the two could contradict each other.

The colour checks now have to run twice, so they need a function of their own. I make it a private static member, checkColoursOn, which takes the editor and the expected paper. It sits outside the Q_SLOTS section, so Qt Test does not run it as a test. It keeps the editor as a pointer, as the test function holds it, so the existing checks can stay as they are. I prefer this to a loop over the two palettes inside the test, because the set-up has to happen exactly once, between the first setPalette and the first check, and a loop would need a special case for that.

There is one trap in moving the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkColoursOn would bring control back to the test, which would then carry on and change the palette. The second round could report further failures and bury the first one. After the first call I therefore ask QTest::currentTestFailed() and return if it is set. After the second call nothing follows, so no such question is needed there.

With two rounds in one row, the row's name no longer tells which palette a failure belongs to. The loop over the lexer's styles already prints the foreground, the background and the ratio, which settles it, but the checks for STYLE_DEFAULT, STYLE_LINENUMBER and the caret are plain QVERIFYs that would print only the expression. I give them the same message. A caret left black after a change to the dark palette, for instance, would be reported as #000000 on #222020 with a ratio of about 1.3, instead of just a false comparison.

Three checks with the same message justify a small helper, contrastText, next to the one that unpacks Scintilla's colours. The loop's message keeps its wording and its two decimals, so its output does not change. The default and line number styles are labelled by their style number, because the test checks them whether or not the lexer describes them.

None of this asks anything new of the program. The first round under lightPalette() or darkPalette() makes the same calls in the same order as the rows "light" and "dark" make today, and the limit of 4.5 stays. Between set-up and change the extra round only reads colours, so it should not affect how the look reacts to the change.

What the test should pin down is the sequence: the editor draws on the start colour after the set-up, then on the end colour after the window's palette changes, and it is readable both times. The change still has to reach the editor through its parent window, so I keep setting the palette on the window and not on the editor. That is probably also how a switch of the desktop's colour scheme arrives in the running program, through the palette the editor inherits.

@@ -21,6 +21,13 @@
 QColor styleColour(QsciScintilla& editor, unsigned int message, int style) {
     const long value = editor.SendScintilla(message, static_cast<unsigned long>(style));
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What a failed contrast check reports: the two colours and their ratio.
+QString contrastText(const QString& what, const QColor& fore, const QColor& back) {
+    return QString("%1: %2 on %3, %4:1")
+        .arg(what, fore.name(), back.name())
+        .arg(torvek::contrastRatio(fore, back), 0, 'f', 2);
 }
 
 QPalette paletteOf(const QColor& window, const QColor& text) {
@@ -56,6 +63,9 @@
     void windowsEditorUsesItsFontOnTheWindowColour();
     void wordsReadOnTheWindowColour_data();
     void wordsReadOnTheWindowColour();
+
+private:
+    static void checkColoursOn(QsciScintilla* editor, const QColor& paper);
 };
 
 // The window's own editor, as the program shows it.
@@ -85,39 +95,43 @@
 }
 
 void SceneEditorLookTest::wordsReadOnTheWindowColour_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileRunning");
+    // The palette the look is set up under, and the one the window changes to afterwards. A row
+    // that names the same palette twice has no change.
+    QTest::addColumn<QPalette>("start");
+    QTest::addColumn<QPalette>("end");
     const QPalette grey = paletteOf(QColor(0x80, 0x80, 0x80), Qt::black);
-    QTest::newRow("light") << lightPalette() << false;
-    QTest::newRow("dark") << darkPalette() << false;
+    QTest::newRow("light") << lightPalette() << lightPalette();
+    QTest::newRow("dark") << darkPalette() << darkPalette();
     // On this grey, by the WCAG formula, black reaches about 5.3:1 and white stays under 4:1, so
     // light text cannot pass here.
-    QTest::newRow("mid grey") << grey << false;
-    // These two rows hold the palette to end with; the test picks the opposite one to start from.
-    QTest::newRow("light, then dark") << darkPalette() << true;
-    QTest::newRow("dark, then light") << lightPalette() << true;
+    QTest::newRow("mid grey") << grey << grey;
+    QTest::newRow("light, then dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark, then light") << darkPalette() << lightPalette();
+}
+
+// The colours are checked under the palette of the set-up and, where the row
+// has a change, again under the palette that follows.
+void SceneEditorLookTest::wordsReadOnTheWindowColour() {
+    QFETCH(QPalette, start);
+    QFETCH(QPalette, end);
+    QWidget window;
+    auto* editor = new QsciScintilla(&window);
+    window.setPalette(start);
+    torvek::setUpSceneEditorLook(*editor);
+    // Without this check, an editor that had the end colours all along would pass.
+    checkColoursOn(editor, start.color(QPalette::Window));
+    // A failed check only returns from checkColoursOn, so the test has to stop here by itself.
+    if (QTest::currentTestFailed() || end == start) return;
+
+    // The change has to come after the set-up, so that the look must follow it by itself. The
+    // editor gets the palette as a child of the window.
+    window.setPalette(end);
+    checkColoursOn(editor, end.color(QPalette::Window));
 }
 
 // Every style of the lexer, the margins and the caret, as Scintilla draws
 // them: on the window's colour, with at least 4.5:1.
-void SceneEditorLookTest::wordsReadOnTheWindowColour() {
-    QFETCH(QPalette, palette);
-    QFETCH(bool, whileRunning);
-    QWidget window;
-    auto* editor = new QsciScintilla(&window);
-    if (whileRunning) {
-        // The dark window colour has a lightness of 33, so that row starts light; 239 makes the
-        // other row start dark.
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
-        window.setPalette(dark ? lightPalette() : darkPalette());
-    } else {
-        window.setPalette(palette);
-    }
-    torvek::setUpSceneEditorLook(*editor);
-    // The change has to come after the set-up, so that the look must follow it by itself. The
-    // editor gets the palette as a child of the window.
-    if (whileRunning) window.setPalette(palette);
-    const QColor paper = palette.color(QPalette::Window);
+void SceneEditorLookTest::checkColoursOn(QsciScintilla* editor, const QColor& paper) {
     QCOMPARE(editor->palette().color(QPalette::Window), paper);
 
     QsciLexer* lexer = editor->lexer();
@@ -132,9 +146,7 @@
         const QColor fore = styleColour(*editor, QsciScintilla::SCI_STYLEGETFORE, style);
         QCOMPARE(back, paper);
         QVERIFY2(torvek::contrastRatio(fore, back) >= 4.5,
-                 qPrintable(QString("%1: %2 on %3, %4:1")
-                                .arg(lexer->description(style), fore.name(), back.name())
-                                .arg(torvek::contrastRatio(fore, back), 0, 'f', 2)));
+                 qPrintable(contrastText(lexer->description(style), fore, back)));
     }
     QVERIFY(styles > 10);
     // Scintilla defines these two styles itself, so they are checked by number, whether or not the
@@ -142,12 +154,14 @@
     for (int style : {int(QsciScintilla::STYLE_DEFAULT), int(QsciScintilla::STYLE_LINENUMBER)}) {
         const QColor back = styleColour(*editor, QsciScintilla::SCI_STYLEGETBACK, style);
         QCOMPARE(back, paper);
-        QVERIFY(torvek::contrastRatio(styleColour(*editor, QsciScintilla::SCI_STYLEGETFORE, style),
-                                      back) >= 4.5);
+        const QColor fore = styleColour(*editor, QsciScintilla::SCI_STYLEGETFORE, style);
+        QVERIFY2(torvek::contrastRatio(fore, back) >= 4.5,
+                 qPrintable(contrastText(QString("style %1").arg(style), fore, back)));
     }
     // This message takes no style; the 0 only fills the argument.
     const QColor caret = styleColour(*editor, QsciScintilla::SCI_GETCARETFORE, 0);
-    QVERIFY(torvek::contrastRatio(caret, paper) >= 4.5);
+    QVERIFY2(torvek::contrastRatio(caret, paper) >= 4.5,
+             qPrintable(contrastText(QString("caret"), caret, paper)));
 }
 
 QTEST_MAIN(SceneEditorLookTest)
